The section routines for the angle, tee, flat bar, RHS, trapezoid and built-up I profiles write the same wall areas, centre heights and parallel-axis terms out by hand, often several times within one routine. A correction to a flange height or a web area has to be repeated in each expression, and a missed one still compiles and gives a plausible inertia. Please rework these routines so that each states the geometry of its parts once and forms the areas, centroids and inertias from that. All computed values, fault texts and the order in which fields are filled must stay as they are.

The routines for the bare profiles compute area, centroid and moments of inertia as sums over a few plates, but nothing in the code represents a plate. In OpenSection the flange is d.B * d.tf in three places: the rounded StiffAf, the local Af and the StiffYc numerator. Its centre height d.H - d.tf / 2 is written in the StiffZc expression and again in StiffIy. The web area appears as hw * d.tw in StiffAw and as d.tw * hw in both inertias.

The other routines repeat this with small differences. TrapezoidSection writes the area of its two webs as 2 * hw * d.tw / cosTheta in the SetArea call and as 2 * d.tw * hw / cosTheta in StiffIy. IBuiltSection has three plates and spells the upper flange height and the web height twice each. The danger is that a height corrected in the centroid but forgotten in the inertia raises no fault: the inertia is simply taken about an axis that does not match the plate, and the number still looks reasonable.

I want one small value type, Part, that holds b parallel to the plate, h normal to it, and the centre position y and z. A handful of helpers then give its area, its first moment, its own inertia and its parallel-axis term. Each routine names its parts, and the sums refer to them by name. A wrong height can then be wrong in one place only, and the StiffIy line reads as the textbook sum.

The hard constraint is that the values must not move. Several fields are 32-bit floats that are rounded when stored, and result texts take their last digit from the stored value, so even a last-bit change in a double could in principle surface in a text. I therefore choose the helpers so that they perform the same multiplications in the same grouping as today. Swapping the two factors of one product is harmless, because IEEE multiplication is commutative; regrouping three factors is not.

That rule decides the shape of the first moment. The obvious single helper would be area times z. However, the present code forms the web's moment as d.tw * Sq(hw) / 2, and (tw * hw) * (hw / 2) can round differently. So I keep two helpers: StandingMoment for a part that rests on the plate, and RaisedMoment for one above it. The lower flange of the I profile, today d.B * Sq(d.tf) / 2, is also a standing part. A comment says why the two exist, since otherwise someone will merge them.

The own inertia has the same issue with its divisor. OpenSection adds the two cubic terms and divides the sum by 12 once. Dividing each term and then adding may give another last bit, so OwnIy12 and OwnIz12 return twelve times the inertia and the caller divides the sum. For the I profile the two flanges enter as 2 * d.B * Cube(d.tf). I write that as twice OwnIy12 of the upper flange, because a factor of two is exact, while adding the two flanges one after the other would be a different sum.

The inclined webs of the trapezoid need one more member, cosTheta, with a default of 1. For both webs together b is 2 * d.tw, and the area is b * h / cosTheta, which matches both present spellings because the factor 2 is exact. For an upright part the division by 1 changes nothing. OwnIz12 ignores cosTheta and is meant for upright parts, so the trapezoid does not use it and its Iz formula stays as it is.

I considered a generic accumulator that takes a list of parts and returns area, centroid and both inertias. It would be shorter still, but the present formulas have a fixed order of terms: own inertias first, then the flange shift, then the web shift, and for the I profile the lower flange last. The area of the open sections is also summed from StiffAf after its rounding to a float, whereas the centroid uses the unrounded product. An accumulator would have to blur those distinctions or take switches for them, so named parts with explicit sums fit better.

The rounding distinction deserves care in itself. SetArea still receives c.StiffAw + double(c.StiffAf) in OpenSection and 2 * double(c.StiffAf) + c.StiffAw in IBuiltSection, and the moments take Area of the flange part in full double precision. Dropping the local Af removes a name that differs from StiffAf only by its precision, which is easy to confuse.

One oddity in the trapezoid must survive. Its area counts the flange as d.tw * d.B, while the centroid and the inertia use d.B * d.tf. The two agree when tf equals tw, which probably holds for this kind because it has a single wall thickness. Using Area(flange) in the SetArea call would look tidier but would change the result for any other input, so I keep d.tw * d.B and let the comment state it.

The order of the stores matters as well. Checked throws at the failing operation, and the fields assigned before it keep their new values. In the I profile with every dimension at zero, SetArea stores a zero area and the StiffZc division then faults with the kZeroArea hint. At that point StiffHw, StiffEf, StiffAw and StiffAf are new, while StiffYc still has its old value. The parts are plain locals that cannot fault, so naming them early leaves this sequence alone. In the trapezoid they come after the division by H, because they need cosTheta.

An angle with H 200, B 90, tw 9 and tf 12 shows the equivalence. Today hw is 188, the web area 1692, the flange area 1080 and StiffAx 2772. The first moment is 159048 + 209520 = 368568, so StiffZc is about 132.961. With parts, the web is 9 by 188 centred at 94 and the flange 90 by 12 centred at 194, and StandingMoment and RaisedMoment give the same 159048 and 209520. StiffIy is 4996464 from the own inertias plus about 4023815 for the flange and 2568393 for the web, roughly 11588672 in both forms.

For a trapezoid with H 200, B 90, a 50 and both thicknesses 9, hw is 191 and cosTheta is about 0.970143. The webs contribute 3438 / cosTheta, about 3543.81, and the flange 810, so StiffAx is about 4353.81. In the new form the webs are a part with b 18 and h 191, whose product is again 3438 before the same division. The RHS becomes an outer rectangle less a hole, and StiffHw is the height of that hole.

A test should compare every double field for exact equality, one typical profile per routine, and include dimensions with fractions such as 9.3, where a regrouped product would show. A zero-area I profile should also pin the fault text and the untouched StiffYc. One thing remains to be checked in the build settings: if the compiler may fuse multiplications and additions, the choice of fused operations could differ between the two forms. With plain double arithmetic the results are identical. The function signatures stay, so the calls in profiles/sections.cpp need no change.

@@ -1,7 +1,8 @@
 // Bare stiffener profiles. Area and centroid are measured from the plate surface;
 // Iy is about the profile's own axis parallel to the plate. Fields declared as 32-bit
 // floats (Af, Iyf, K) are rounded when stored and read back rounded, as the later
-// steps see them.
+// steps see them. The parts of a profile are stated once in its routine, and the sums
+// over them are formed by the helpers below.
 #include "profiles/bare_sections.h"
 
 #include <cmath>
@@ -13,6 +14,29 @@
 
 constexpr double kMaxDimension = 1e6;  // mm
 constexpr const char* kZeroArea = "the profile area is zero (check H, B, tw and tf)";
+
+// One straight part of a profile: b parallel to the plate, h normal to it, its centre
+// at y from the web plane and at z above the plate surface.
+struct Part {
+    double b = 0, h = 0;
+    double y = 0, z = 0;
+    double cosTheta = 1;  // inclined part: b is its thickness, b / cosTheta its width along the plate
+};
+
+double Area(const Part& p) { return p.b * p.h / p.cosTheta; }
+
+// First moments about the plate surface, of a part above the plate and of one standing
+// on it. They stay apart: b h^2 / 2 can differ from Area times z in the last bit.
+double RaisedMoment(const Part& p) { return Area(p) * p.z; }
+double StandingMoment(const Part& p) { return p.b * Sq(p.h) / p.cosTheta / 2; }
+
+// Twelve times the inertia about the part's own axis; the caller divides the sum once.
+double OwnIy12(const Part& p) { return p.b * Cube(p.h) / p.cosTheta; }
+double OwnIz12(const Part& p) { return p.h * Cube(p.b); }  // upright parts only
+
+// Parallel-axis terms for the centroid of the whole profile at zc or yc.
+double ShiftIy(const Part& p, double zc) { return Area(p) * Sq(p.z - zc); }
+double ShiftIz(const Part& p, double yc) { return Area(p) * Sq(p.y - yc); }
 
 void SetArea(Case& c, double Ax, const Checked& k) {
     c.StiffAx = k.Fin(Ax);
@@ -62,19 +86,19 @@
 void OpenSection(Case& c, const ProfileDims& d, bool angle, const Checked& k) {
     const double hw = d.H - d.tf;
     const double ef = angle ? (d.B - d.tw) / 2 : 0.0;
+    const Part web{d.tw, hw, 0, hw / 2};
+    const Part flange{d.B, d.tf, ef, d.H - d.tf / 2};
     c.StiffHw = hw;
     c.StiffEf = ef;
-    c.StiffAw = hw * d.tw;
-    c.StiffAf = k.F32(d.B * d.tf);
+    c.StiffAw = Area(web);
+    c.StiffAf = k.F32(Area(flange));
     SetArea(c, c.StiffAw + double(c.StiffAf), k);
     const double Ax = c.StiffAx;
-    const double Af = d.B * d.tf;
-    c.StiffZc = k.Div(d.tw * Sq(hw) / 2 + Af * (d.H - d.tf / 2), Ax, kZeroArea);
+    c.StiffZc = k.Div(StandingMoment(web) + RaisedMoment(flange), Ax, kZeroArea);
     c.StiffYc = k.Div(ef * d.B * d.tf, Ax, kZeroArea);
     const double zc = c.StiffZc, yc = c.StiffYc;
-    c.StiffIy =
-        k.Fin((Cube(hw) * d.tw + d.B * Cube(d.tf)) / 12 + Af * Sq(d.H - d.tf / 2 - zc) + d.tw * hw * Sq(hw / 2 - zc));
-    c.StiffIz = k.Fin((Cube(d.tw) * hw + Cube(d.B) * d.tf) / 12 + Af * Sq(ef - yc) + d.tw * hw * Sq(yc));
+    c.StiffIy = k.Fin((OwnIy12(web) + OwnIy12(flange)) / 12 + ShiftIy(flange, zc) + ShiftIy(web, zc));
+    c.StiffIz = k.Fin((OwnIz12(web) + OwnIz12(flange)) / 12 + ShiftIz(flange, yc) + ShiftIz(web, yc));
     const char* zeroB = "the flange width B is zero";
     c.StiffU = angle ? 1 - k.Div(d.tw, d.B, zeroB) : 0.0;
     c.StiffM = 1 - c.StiffU * (0.7 - k.Div(0.1 * hw, d.B, zeroB));
@@ -83,15 +107,16 @@
 }
 
 void FlatBarSection(Case& c, const ProfileDims& d, const Checked& k) {
+    const Part bar{d.tw, d.H, 0, d.H / 2};
     c.StiffHw = d.H;
     c.StiffEf = 0;
-    c.StiffAw = d.H * d.tw;
+    c.StiffAw = Area(bar);
     c.StiffAf = 0;
     SetArea(c, c.StiffAw, k);
-    c.StiffZc = d.H / 2;
+    c.StiffZc = bar.z;
     c.StiffYc = 0;
-    c.StiffIy = k.Fin(Cube(d.H) * d.tw / 12);
-    c.StiffIz = k.Fin(Cube(d.tw) * d.H / 12);
+    c.StiffIy = k.Fin(OwnIy12(bar) / 12);
+    c.StiffIz = k.Fin(OwnIz12(bar) / 12);
     c.StiffIyf = k.F32(c.StiffIz);
     c.StiffU = 0;
     c.StiffM = 1;
@@ -99,12 +124,14 @@
 }
 
 void RhsSection(Case& c, const ProfileDims& d, const Checked& k) {
-    const double Hi = d.H - 2 * d.tw, Bi = d.B - 2 * d.tw;
-    c.StiffHw = Hi;
-    SetArea(c, d.B * d.H - Bi * Hi, k);
-    c.StiffZc = d.H / 2;
-    c.StiffIy = k.Fin((d.B * Cube(d.H) - Bi * Cube(Hi)) / 12);
-    const double Iz = (d.H * Cube(d.B) - Hi * Cube(Bi)) / 12;
+    // The outer rectangle less the hole, both centred at half the height.
+    const Part outer{d.B, d.H, 0, d.H / 2};
+    const Part hole{d.B - 2 * d.tw, d.H - 2 * d.tw, 0, d.H / 2};
+    c.StiffHw = hole.h;
+    SetArea(c, Area(outer) - Area(hole), k);
+    c.StiffZc = outer.z;
+    c.StiffIy = k.Fin((OwnIy12(outer) - OwnIy12(hole)) / 12);
+    const double Iz = (OwnIz12(outer) - OwnIz12(hole)) / 12;
     // Bredt's thin-walled cell on the wall centre lines.
     const double b = d.B - d.tw, h = d.H - d.tw;
     const double K = k.Div(2 * d.tw * Sq(b) * Sq(h), b + h, "the RHS walls close the cell (B + H = 2 tw)");
@@ -115,12 +142,12 @@
     const double hw = d.H - d.tf;
     c.StiffHw = hw;
     const double cosTheta = std::cos(std::atan(k.Div(d.a, d.H, "the height H is zero")));
-    const double Af = d.B * d.tf;
-    SetArea(c, 2 * hw * d.tw / cosTheta + d.tw * d.B, k);  // both inclined webs and the flange
-    c.StiffZc = k.Div(d.tw * Sq(hw) / cosTheta + Af * (d.H - d.tf / 2), double(c.StiffAx), kZeroArea);
+    const Part webs{2 * d.tw, hw, 0, hw / 2, cosTheta};  // both inclined webs
+    const Part flange{d.B, d.tf, 0, d.H - d.tf / 2};
+    SetArea(c, Area(webs) + d.tw * d.B, k);  // the area takes the flange with the thickness tw
+    c.StiffZc = k.Div(StandingMoment(webs) + RaisedMoment(flange), double(c.StiffAx), kZeroArea);
     const double zc = c.StiffZc;
-    c.StiffIy = k.Fin((2 * d.tw * Cube(hw) / cosTheta + d.B * Cube(d.tf)) / 12 + Af * Sq(d.H - d.tf / 2 - zc) +
-                      (2 * d.tw * hw / cosTheta) * Sq(hw / 2 - zc));
+    c.StiffIy = k.Fin((OwnIy12(webs) + OwnIy12(flange)) / 12 + ShiftIy(flange, zc) + ShiftIy(webs, zc));
     // The cell is closed by the plate; every wall has the thickness tw.
     const double web = std::sqrt(Sq(d.H) + Sq(d.a));
     const double Iz = d.tw * Cube(d.B) / 12 + 2 * web * d.tw * (Sq(d.a) / 12 + Sq((d.B + d.a) / 2));
@@ -131,22 +158,23 @@
 
 void IBuiltSection(Case& c, const ProfileDims& d, const Checked& k) {
     const double hw = d.H - 2 * d.tf;
+    const Part lower{d.B, d.tf, 0, d.tf / 2};
+    const Part web{d.tw, hw, 0, d.tf + hw / 2};
+    const Part upper{d.B, d.tf, 0, d.H - d.tf / 2};
     c.StiffHw = hw;
     c.StiffEf = 0;
-    c.StiffAw = hw * d.tw;
-    c.StiffAf = k.F32(d.B * d.tf);  // one flange
+    c.StiffAw = Area(web);
+    c.StiffAf = k.F32(Area(upper));  // one flange
     SetArea(c, 2 * double(c.StiffAf) + c.StiffAw, k);
-    const double Af = d.B * d.tf;
-    c.StiffZc =
-        k.Div(d.B * Sq(d.tf) / 2 + Af * (d.H - d.tf / 2) + d.tw * hw * (d.tf + hw / 2), double(c.StiffAx), kZeroArea);
+    c.StiffZc = k.Div(StandingMoment(lower) + RaisedMoment(upper) + RaisedMoment(web), double(c.StiffAx), kZeroArea);
     c.StiffYc = 0;
     const double zc = c.StiffZc;
-    c.StiffIy = k.Fin((d.tw * Cube(hw) + 2 * d.B * Cube(d.tf)) / 12 + Af * Sq(d.H - d.tf / 2 - zc) +
-                      d.tw * hw * Sq(d.tf + hw / 2 - zc) + Af * Sq(d.tf / 2 - zc));
-    c.StiffIz = k.Fin(d.tf * Cube(d.B) / 12);  // one flange
+    c.StiffIy = k.Fin((OwnIy12(web) + 2 * OwnIy12(upper)) / 12 + ShiftIy(upper, zc) + ShiftIy(web, zc) +
+                      ShiftIy(lower, zc));
+    c.StiffIz = k.Fin(OwnIz12(upper) / 12);  // one flange
     c.StiffU = 0;
     c.StiffM = 1;
-    c.StiffIyf = k.F32(Cube(d.B) * d.tf / 12);
+    c.StiffIyf = k.F32(OwnIz12(upper) / 12);
     OpenTorsion(c, d, hw, k);
 }
 
